The CallStats tests leave several edge cases of its periodic pass unchecked. No test runs due passes before any RTT has been reported, and none has a late pass find more than one expired report beside a valid one. In the existing scenarios, the early pass after the first update has no check of its own, and around report expiry the tests do not look at the values, or at the 1500 ms limit even the calls, that observers get. Please cover these cases, because observers act on these figures and a stale or invented RTT would mislead them. CallStats itself should not change.

CallStats keeps RTT reports for kRttTimeoutMs, which is 1500, and turns them into an average once per kUpdateIntervalMs, which is 1000. The result leaves the class in two ways: LastProcessedRtt returns the average, and each registered CallStatsObserver receives the average together with the maximum. The existing scenarios read the first output carefully, but around expiry they say little about the second. That is the gap I want to close, and it lies in the tests, so the class stays as it is.

The pass marked "within the interval: nothing" is a good example. It runs 50 ms before the next one is due, while a report of 180 is already waiting, yet the next statement after it just advances the clock. If that pass wrongly did work, the failure would only surface after the following pass, as a wrong average or a wrong update count, and the reader would have to work out which call caused it. Checking right there that 50 ms remain, that the average is still 80 and that there is still one update ties the failure to the early call. The remaining 50 ms also shows that an early pass does not move the schedule.

The pass after the 80 report expires checks the average of 120 and the number of updates, but not the contents of the third update. The average alone cannot show whether the maximum passed to observers is right. With 180 as the only valid report, the observer should get 120 and 180, since 95*0.7 + 180*0.3 is 120.5 and the existing check expects 120. With the present lines, an update of 120 and some other maximum would go through; with the new comparison it fails. The size check has to become an ASSERT_EQ there, because indexing updates[2] is only safe once the vector is known to hold three entries.

The restart after everything has expired has the same weakness. The average is read back as 300, but what the observer received is not looked at. I want the fourth update to be 300 and 300, checked before the observer is deregistered. This confirms that the observer path resumes after a silent pass and that the maximum starts afresh as well.

The test for the 1500 ms limit has no observer at all. It runs once with age 1500 and once with age 1501 and reads only LastProcessedRtt, which gives 50 and then -1. Registering an observer lets the same loop state the other half of the contract: one update when the report is exactly 1500 ms old, and no update one millisecond later. A count is enough here, because the average is already checked in the same iteration and the point is whether a call happens.

Two situations need tests of their own. The first is a call in which no RTT has arrived yet. The existing silent pass follows earlier reports, so it does not show what happens from the initial state. Two due passes with no reports should leave LastProcessedRtt at -1 and the observer uncalled. A report of 70 should then give an average of exactly 70. If the -1 sentinel were smoothed in as though it were a real previous average, the result would be about 20, from -0.7 + 21, so the final check catches that mistake clearly.

The second is a late pass that finds several expired reports at once. I report 400, then 500 after 100 ms, then 60 after another 1000 ms, and run the pass 501 ms after that. The reports are then 1601, 1501 and 501 ms old, so only 60 is valid, and both the average and the maximum should be 60. An implementation that removed just the oldest report per pass would average 500 and 60 to 280 and hand observers a maximum of 500. No present scenario has two expired reports beside a valid one in the same pass, so that fault would go unnoticed.

I considered putting everything into the long smoothing scenario, but its numbers depend on each preceding step, and extra reports would change the averages that follow. Short separate tests with a fresh clock and a fresh CallStats keep the arithmetic easy to check by hand. I also leave out an RTT of 0. The interface says a negative value means there is none, which suggests that 0 is valid, but how CallStats treats it still has to be checked before a test fixes it.

All of this relies on the simulated clock, so nothing waits in real time and the millisecond boundaries are exact. The new tests use the same RecordingRttObserver and the same pair comparison as the existing ones. No existing expectation is dropped; the only one that changes form is the update count that becomes an assertion with the same value.

@@ -41,6 +41,9 @@
   rtt->OnRttUpdate(180);
   clock.AdvanceMs(50);
   stats.Process();  // within the interval: nothing
+  EXPECT_EQ(50, stats.TimeUntilNextProcess());
+  EXPECT_EQ(80, rtt->LastProcessedRtt());
+  EXPECT_EQ(1u, observer.updates.size());
   clock.AdvanceMs(50);
   stats.Process();
   EXPECT_EQ(95, rtt->LastProcessedRtt());  // 80*0.7 + 130*0.3
@@ -51,7 +54,8 @@
   clock.AdvanceMs(1000);
   stats.Process();
   EXPECT_EQ(120, rtt->LastProcessedRtt());
-  EXPECT_EQ(3u, observer.updates.size());
+  ASSERT_EQ(3u, observer.updates.size());
+  EXPECT_EQ((std::pair<int64_t, int64_t>(120, 180)), observer.updates[2]);
   // Everything expired: -1 and no observer call.
   clock.AdvanceMs(1000);
   stats.Process();
@@ -63,6 +67,8 @@
   clock.AdvanceMs(1000);
   stats.Process();
   EXPECT_EQ(300, rtt->LastProcessedRtt());
+  ASSERT_EQ(4u, observer.updates.size());
+  EXPECT_EQ((std::pair<int64_t, int64_t>(300, 300)), observer.updates[3]);
 
   stats.DeregisterStatsObserver(&observer);
   rtt->OnRttUpdate(300);
@@ -76,13 +82,58 @@
     SCOPED_TRACE(age);
     rtc::ScopedSimulatedClock clock(10000);
     CallStats stats(clock.clock());
+    RecordingRttObserver observer;
+    stats.RegisterStatsObserver(&observer);
     clock.AdvanceMs(600);  // the pass at 600 + age is due
     stats.rtcp_rtt_stats()->OnRttUpdate(50);
     clock.AdvanceMs(age);
     stats.Process();
+    EXPECT_EQ(age <= 1500 ? 1u : 0u, observer.updates.size());
     EXPECT_EQ(age <= 1500 ? 50 : -1,
               stats.rtcp_rtt_stats()->LastProcessedRtt());
   }
 }
 
+TEST(CallStatsTest, PassesBeforeTheFirstReportAreSilent) {
+  rtc::ScopedSimulatedClock clock(10000);
+  CallStats stats(clock.clock());
+  RecordingRttObserver observer;
+  stats.RegisterStatsObserver(&observer);
+  RtcpRttStats* rtt = stats.rtcp_rtt_stats();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    clock.AdvanceMs(1000);
+    stats.Process();
+    EXPECT_EQ(-1, rtt->LastProcessedRtt());
+    EXPECT_TRUE(observer.updates.empty());
+  }
+
+  // The -1 of the silent passes does not enter the average.
+  rtt->OnRttUpdate(70);
+  clock.AdvanceMs(1000);
+  stats.Process();
+  EXPECT_EQ(70, rtt->LastProcessedRtt());
+  ASSERT_EQ(1u, observer.updates.size());
+  EXPECT_EQ((std::pair<int64_t, int64_t>(70, 70)), observer.updates[0]);
+}
+
+TEST(CallStatsTest, ALatePassDropsEveryExpiredReport) {
+  rtc::ScopedSimulatedClock clock(10000);
+  CallStats stats(clock.clock());
+  RecordingRttObserver observer;
+  stats.RegisterStatsObserver(&observer);
+  RtcpRttStats* rtt = stats.rtcp_rtt_stats();
+  rtt->OnRttUpdate(400);
+  clock.AdvanceMs(100);
+  rtt->OnRttUpdate(500);
+  clock.AdvanceMs(1000);
+  rtt->OnRttUpdate(60);
+  // The reports are now 1601, 1501 and 501 ms old: only 60 counts.
+  clock.AdvanceMs(501);
+  stats.Process();
+  EXPECT_EQ(60, rtt->LastProcessedRtt());
+  ASSERT_EQ(1u, observer.updates.size());
+  EXPECT_EQ((std::pair<int64_t, int64_t>(60, 60)), observer.updates[0]);
+}
+
 }  // namespace webrtc_qos::test_call_stats
